The board's touch tests say little about presses that the player calls off. The home button is only checked for a press that is completed during a move, and nothing covers a start button whose press is released over another start button or dragged away first. Please cover these cases, and check that each button on the menu and in a game reports its own id when pressed and is no longer pressed after a release off the board. No game may start or be left by such a press. A start button must still work after a cancelled press.

The home test starts a move, confirms that the board is locked with isInputLocked, presses button 2 at its tap point and releases it at the same point. It then expects EXIT_GAME as the one posted event. That pins down the completed press and nothing else about the home button. The start button check on 101 is similar: touchBegin and touchEnd both get tapOf(101), and the test expects SHOW_GAME and city type 2.

The gap matters because a release on the tap point cannot tell a correct touchEnd from one that ignores its argument. Suppose touchEnd ran the action of whichever button was pressed, wherever the finger came up. With button 2 pressed and released at tapOf(2), posted would still be {EXIT_GAME} and the present home test would pass. With the new check, the release goes to a point far off the board, posted would hold EXIT_GAME where it must be empty, and the test would fail. For a player that fault means losing the screen of a running game to a press they tried to take back.

A second case is a press on one start button released over another. For a press on tapOf(100) and a release at tapOf(101), I expect no event and an unchanged city type. An implementation that looked only at the button under the release would start the farm or basic town by accident, and a release on empty space could never expose that. I read the city type just before the press and compare against that value, because the point is that the press changes nothing, whichever type is set at that moment.

The third case is the drag. A real finger that leaves a button sends touchDrag before touchEnd, so a test that jumps straight to the release skips one step of the sequence. I press 100, drag off the board and release there. I do not assert what getPressedButton returns between the drag and the release. The board could reasonably clear the press at the drag or keep it until the release, and the requirement is only that it is 0 at the end and that nothing starts.

A cancelled press must also leave the button usable. After the drag I set the city type to 2 and then complete a press on 100. The expected result is a single SHOW_GAME and city type 1. Setting 2 first is what gives that last check its force: if the type were already 1, a start button that forgot to set it would pass unnoticed. That 100 stands for type 1 is an inference, probably a safe one, since 101 gives type 2 and the two ids are consecutive.

For the general rule I want a loop over getButtons instead of a list of ids. BoardNode returns the buttons it has at that moment with their ids and skips absent ones, so the same helper serves the menu and a game, and a button added later is covered without touching the test. For each one the press at its tap point must be taken, getPressedButton must equal its id, and after the release it must be 0. Comparing the id also catches one button's face covering another's tap point, which a bare touchBegin check would miss. The helper first asserts that the list is not empty, so that it cannot pass by checking nothing, and SCOPED_TRACE names the button when a check fails.

The release point needs to be safe for every button. An offset from the pressed button could land on a neighbour, depending on where the button stands. I therefore take the origin of the board's bounding box and go 1000 units left and down. For a board at (24, 100) that is (-976, -900), which is outside the board's box wherever the pressed button is. The result is in the same space as tapOf, since both start from that bounding box.

There is a limit to what the loop proves. The fixture records SHOW_GAME and EXIT_GAME, so an empty posted list means that no game was started or left. It does not prove that an options or share button had no other effect. I keep the helper's comment to that narrower claim, and observing more events would be a separate decision.

In the home test I put the cancelled press before the completed one, while the move is under way. No frame is stepped between swipeLeft and the release, so the move cannot have ended in the meantime, and isInputLocked must still be true afterwards. If the cancelled press unlocked the board, a second swipe could be accepted in the middle of a slide. The existing completed press then follows and still expects exactly one EXIT_GAME, which also shows that the first press left nothing behind.

The loop over a game's buttons gets its own test with no move running. I only know that the home button answers during a move, and whether the others should do so is a question this work need not settle. In the check on 101 I also add the id between press and release, so that both start buttons used by name are identified while they are held. All the expectations describe how the board should already behave, so the game's own code stays as it is.

@@ -1,4 +1,5 @@
-// Presses on the board's buttons, with the real pictures (their faces decide the hit triangles).
+// Presses on the board's buttons and the releases that call them off, with the real pictures (their
+// faces decide the hit triangles).
 
 #include "GameFixture.h"
 
@@ -44,6 +45,23 @@
         return {};
     }
 
+    // A point far from the board and so from every button, in the same space as tapOf.
+    eng::Vec2 awayFromBoard() const { return board->boundingBox().origin - eng::Vec2(1000, 1000); }
+    // Each button the board has now takes a press under its own id, and a release off the board lets
+    // go of it without starting or leaving a game.
+    void expectButtonsCancel() {
+        const auto buttons = board->getButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (auto& [id, button] : buttons) {
+            SCOPED_TRACE("button " + std::to_string(id));
+            EXPECT_TRUE(board->touchBegin(tapOf(id)));
+            EXPECT_EQ(board->getPressedButton(), id);
+            board->touchEnd(awayFromBoard());
+            EXPECT_EQ(board->getPressedButton(), 0);
+            EXPECT_TRUE(posted.empty());
+        }
+    }
+
     BoardNode* board = nullptr;
     std::vector<std::string> posted;
 };
@@ -61,9 +79,43 @@
     EXPECT_EQ(board->getPressedButton(), 0);
 
     ASSERT_TRUE(board->touchBegin(tapOf(101)));
+    EXPECT_EQ(board->getPressedButton(), 101);
     board->touchEnd(tapOf(101));
     EXPECT_EQ(posted, std::vector<std::string>{Events::SHOW_GAME});
     EXPECT_EQ(GameManager::getInstance()->getCityType(), 2);
+}
+
+TEST_F(BoardTouchTest, StartButtonReleasedOnAnotherStartsNothing) {
+    board->startMenu();
+    steps(90);
+    const int cityType = GameManager::getInstance()->getCityType();
+    ASSERT_TRUE(board->touchBegin(tapOf(100)));
+    board->touchEnd(tapOf(101));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board->getPressedButton(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getCityType(), cityType);
+}
+
+TEST_F(BoardTouchTest, StartButtonWorksAfterBeingDraggedOff) {
+    board->startMenu();
+    steps(90);
+    ASSERT_TRUE(board->touchBegin(tapOf(100)));
+    board->touchDrag(awayFromBoard());
+    board->touchEnd(awayFromBoard());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board->getPressedButton(), 0);
+
+    GameManager::getInstance()->setCityType(2); // so that the button has a type to change
+    ASSERT_TRUE(board->touchBegin(tapOf(100)));
+    board->touchEnd(tapOf(100));
+    EXPECT_EQ(posted, std::vector<std::string>{Events::SHOW_GAME});
+    EXPECT_EQ(GameManager::getInstance()->getCityType(), 1);
+}
+
+TEST_F(BoardTouchTest, MenuButtonsTakeAndCancelTheirOwnPress) {
+    board->startMenu();
+    steps(90);
+    expectButtonsCancel();
 }
 
 TEST_F(BoardTouchTest, MenuRefusesTouchesOffTheButtons) {
@@ -72,6 +124,14 @@
     // The sky above the city, far from every button.
     EXPECT_FALSE(board->touchBegin(board->boundingBox().origin + eng::Vec2(270, 270)));
     EXPECT_EQ(board->getPressedButton(), 0);
+}
+
+TEST_F(BoardTouchTest, GameButtonsTakeAndCancelTheirOwnPress) {
+    board->startMenu();
+    board->startGame();
+    steps(90);
+    GameManager::getInstance()->setState(GAMESTATE_PLAY);
+    expectButtonsCancel();
 }
 
 TEST_F(BoardTouchTest, HomeButtonWorksDuringAMove) {
@@ -85,6 +145,13 @@
     board->spawnDropTile(3, 1);
     board->swipeLeft();
     ASSERT_TRUE(board->isInputLocked());
+    // A press called off neither leaves the game nor ends the move.
+    ASSERT_TRUE(board->touchBegin(tapOf(2)));
+    board->touchEnd(awayFromBoard());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board->getPressedButton(), 0);
+    EXPECT_TRUE(board->isInputLocked());
+
     ASSERT_TRUE(board->touchBegin(tapOf(2)));
     board->touchEnd(tapOf(2));
     EXPECT_EQ(posted, std::vector<std::string>{Events::EXIT_GAME});
